The device-capability tests spell out the same two-call setup for the list builders again and again. The source-name list alone is set up in full in three tests, with its slot width given twice each time. The builder's answer comes back through a variable that one test reuses for several lists, so it is hard to see which call a check belongs to. Make the list tests short and readable, with every answer clearly tied to the list that gave it. All present checks, expected values and failure texts must stay as they are.

The centre of these tests is TwoCalls. It calls a list builder without a buffer to get the count, then calls it again with a buffer of that many entries plus 16 poisoned ones, and checks that both answers agree and that the guard bytes survive. That logic is sound and I want to keep it. What is awkward is its interface, and how much each test has to write to use it.

The helper has two results, the builder's answer and the entries written, but it returns only the entries. The answer goes out through a LONG pointer. Every test that uses it therefore declares a LONG answer set to 0, passes its address, and checks the variable afterwards. Where a test runs several lists, except in the paper-size test, the same variable is overwritten by each call in turn, and a reader has to look upwards to find which call set it last.

That is more than a matter of taste. In the test with every source disabled, the answer is checked against rows[r].expected after Bins and then checked against the same value after the source-name list. If the second call were lost in some later rework, the second check would read the answer left by Bins and still pass. Nothing is wrong today, because both calls are there, but the shape of the code would hide that mistake.

The second problem is repetition. Only Bins and Papers have wrappers. The source-name list is written out as a lambda over CapsListBinNames in three tests, each time with CAPS_BIN_NAME_CHARS inside the lambda and again as the entry unit count. Those two numbers have to agree, since the buffer is sized from one and the builder writes slots by the other. The paper names, the paper sizes and both resolution forms are also spelled out inside test bodies.

I want TwoCalls to return both results together. A small template struct, Listed, holds the LONG answer and the vector of entries. The out-parameter then disappears, and a check reads the answer from the result of the call it belongs to. A std::pair would also work, but first and second say nothing at the point of use, whereas answer and entries read like the existing test text.

Returning only the vector and deriving the answer from its size is not an option. A builder with nothing to report answers -1, and several rows expect exactly that, with a comment that it is -1 and not 0. The size of an empty vector cannot tell these two apart. The answer has to stay a separate value, taken unchanged from the first call.

The entry unit count is 1 for every list except the two name lists, so I make it the last parameter with a default of 1. The lists of WORD, INT, CapsPaperSize and CapsResolution then need only the lambda and the where text. The name lists pass their slot width explicitly, which makes it stand out as the special case it is.

Next to Bins and Papers I add wrappers for the remaining lists: BinNames, PaperNames, PaperSizes, Resolutions and ResolutionCodes. Each slot width is then paired with its builder in a single function, so the width given to the builder and the width used to size the buffer sit side by side. The cast from CapsResolution to LONG, which CapsListResolutions needs because it takes a LONG buffer, also moves out of the test body and into its wrapper.

Take the first row of the sample-model test, with duplex 0. The source list answers 5 and holds 7, 1, 3, 2, 4. At present the vector comes back from Bins, the 5 lands in answer, and the next call replaces it with the 9 of the papers. With the new form, bins.answer is 5 and papers.answer is 9, both readable side by side. The source names still get a buffer of 5 times 24 characters plus 16, which is 136, because CAPS_BIN_NAME_CHARS is 24.

Take the second row of the disabled-sources test, with duplex 1 and no handler. The first call answers -1, so n is 0 and the buffer holds only the 16 guard entries. The second call has to answer -1 again and leave the guard alone. Today the test reads -1 from answer after each of two calls. Afterwards it compares Bins(rc.context, where).answer and BinNames(rc.context, where).answer with -1 directly, so neither check can exist without its own call.

The tests that only care about the answer become one line per list. It is safe to put the call inside EXPECT_EQ, since the macro evaluates each argument once and the temporary result lives until the comparison is over. The order of the builder calls within each row stays the same as well, which matters little for functions that only read settings but spares me from having to argue about it.

The checks need care, because a tidier test that verifies less would be a loss. The zero check on every name character stays for both name lists. The paper-size answer is still compared with the paper-list answer, and the ASSERT_GE on the number of sizes still runs before the loop that indexes into them. The resolution pairs are still flattened and compared, and their answer is still half the number of flattened values. The where texts keep their suffixes, such as " bin names" and " codes", so a failure message reads as before.

I considered going further and folding the rows of the different tests into one common table, or hiding the comparison of answer and entries in another helper. I leave both alone. The tests set up their contexts differently, with changed model texts or a feature handler, and a shared driver would need switches for each of them. A failing EXPECT_EQ also points more usefully at a line inside the test than at a line inside a helper.

No new case is needed, since this changes how the tests are written and not what they pin down. The existing rows already exercise the paths of the helper that matter here: filled lists, the -1 answer, entries wider than one unit, and structures as entries. The wrappers sit in the same unnamed namespace as the helpers they join, so no other file is affected. It is enough that the file compiles and that every existing expectation still holds.

@@ -24,31 +24,60 @@
 constexpr WORD kDuplex = 58;
 constexpr BYTE kPoison = 0xcd;
 
+// What a list builder answers (-1: nothing to report) and the entries it writes.
+template <typename Entry>
+struct Listed {
+  LONG answer;
+  std::vector<Entry> entries;
+};
+
 // Runs a list builder twice: without a buffer for the count, then into a buffer of exactly
 // that many entries followed by a poisoned guard; checks both answers agree and the guard
-// stays. Returns the entries written.
+// stays. An entry takes `entryUnits` elements of the buffer.
 template <typename Entry, typename Build>
-std::vector<Entry> TwoCalls(Build build, size_t entryUnits, LONG *answer, const std::string &where) {
-  *answer = build(nullptr);
-  size_t n = *answer > 0 ? (size_t)*answer : 0;
+Listed<Entry> TwoCalls(Build build, const std::string &where, size_t entryUnits = 1) {
+  LONG answer = build(nullptr);
+  size_t n = answer > 0 ? (size_t)answer : 0;
   std::vector<Entry> buffer(n * entryUnits + 16);
   memset(buffer.data(), kPoison, buffer.size() * sizeof(Entry));
   LONG second = build(buffer.data());
-  EXPECT_EQ(second, *answer) << where;
+  EXPECT_EQ(second, answer) << where;
   const BYTE *guard = reinterpret_cast<const BYTE *>(buffer.data() + n * entryUnits);
   for (size_t i = 0; i < 16 * sizeof(Entry); i++)
     EXPECT_EQ(guard[i], kPoison) << where << ": byte " << i << " past the entries";
   buffer.resize(n * entryUnits);
-  return buffer;
-}
-
-std::vector<WORD> Bins(DriverContext *c, LONG *answer, const std::string &where) {
-  return TwoCalls<WORD>([&](WORD *b) { return CapsListBins(c, b, CAPS_ITEM_SOURCE); }, 1, answer,
-                        where);
-}
-std::vector<WORD> Papers(DriverContext *c, LONG *answer, const std::string &where) {
-  return TwoCalls<WORD>([&](WORD *b) { return CapsListPapers(c, b, CAPS_ITEM_PAPER); }, 1, answer,
-                        where);
+  return {answer, buffer};
+}
+
+// The capability lists, each through TwoCalls with its item and, for names, its slot width.
+Listed<WORD> Bins(DriverContext *c, const std::string &where) {
+  return TwoCalls<WORD>([&](WORD *b) { return CapsListBins(c, b, CAPS_ITEM_SOURCE); }, where);
+}
+Listed<WCHAR> BinNames(DriverContext *c, const std::string &where) {
+  return TwoCalls<WCHAR>(
+      [&](WCHAR *b) { return CapsListBinNames(c, b, CAPS_BIN_NAME_CHARS, CAPS_ITEM_SOURCE); },
+      where, CAPS_BIN_NAME_CHARS);
+}
+Listed<WORD> Papers(DriverContext *c, const std::string &where) {
+  return TwoCalls<WORD>([&](WORD *b) { return CapsListPapers(c, b, CAPS_ITEM_PAPER); }, where);
+}
+Listed<WCHAR> PaperNames(DriverContext *c, const std::string &where) {
+  return TwoCalls<WCHAR>(
+      [&](WCHAR *b) { return CapsListPaperNames(c, b, CAPS_PAPER_NAME_CHARS, CAPS_ITEM_PAPER); },
+      where, CAPS_PAPER_NAME_CHARS);
+}
+Listed<CapsPaperSize> PaperSizes(DriverContext *c, const std::string &where) {
+  return TwoCalls<CapsPaperSize>(
+      [&](CapsPaperSize *b) { return CapsListPaperSizes(c, b, CAPS_ITEM_PAPER); }, where);
+}
+Listed<CapsResolution> Resolutions(DriverContext *c, const std::string &where) {
+  return TwoCalls<CapsResolution>(
+      [&](CapsResolution *b) { return CapsListResolutions(c, reinterpret_cast<LONG *>(b)); },
+      where);
+}
+Listed<INT> ResolutionCodes(DriverContext *c, const std::string &where) {
+  return TwoCalls<INT>(
+      [&](INT *b) { return CapsListResolutionsEx(c, b, CAPS_RESOLUTION_CODES); }, where);
 }
 
 class DeviceCaps : public ::testing::Test {};
@@ -69,23 +98,20 @@
     RuleContext rc;
     ItemSetValueById(rc.context, kDuplex, rows[r].duplex);
     std::string where = "row " + std::to_string(r);
-    LONG answer = 0;
-    EXPECT_EQ(Bins(rc.context, &answer, where + " bins"), rows[r].bins) << where;
-    EXPECT_EQ(answer, (LONG)rows[r].bins.size()) << where;
-    EXPECT_EQ(Papers(rc.context, &answer, where + " papers"), rows[r].papers) << where;
-    EXPECT_EQ(answer, (LONG)rows[r].papers.size()) << where;
+    const Listed<WORD> bins = Bins(rc.context, where + " bins");
+    EXPECT_EQ(bins.entries, rows[r].bins) << where;
+    EXPECT_EQ(bins.answer, (LONG)rows[r].bins.size()) << where;
+    const Listed<WORD> papers = Papers(rc.context, where + " papers");
+    EXPECT_EQ(papers.entries, rows[r].papers) << where;
+    EXPECT_EQ(papers.answer, (LONG)rows[r].papers.size()) << where;
 
     // Names: one zero-filled slot per entry (the language library is not installed here).
-    std::vector<WCHAR> names = TwoCalls<WCHAR>(
-        [&](WCHAR *b) { return CapsListBinNames(rc.context, b, CAPS_BIN_NAME_CHARS, CAPS_ITEM_SOURCE); },
-        CAPS_BIN_NAME_CHARS, &answer, where + " bin names");
-    EXPECT_EQ(answer, (LONG)rows[r].bins.size()) << where;
-    for (WCHAR ch : names) EXPECT_EQ(ch, 0) << where;
-    names = TwoCalls<WCHAR>(
-        [&](WCHAR *b) { return CapsListPaperNames(rc.context, b, CAPS_PAPER_NAME_CHARS, CAPS_ITEM_PAPER); },
-        CAPS_PAPER_NAME_CHARS, &answer, where + " paper names");
-    EXPECT_EQ(answer, (LONG)rows[r].papers.size()) << where;
-    for (WCHAR ch : names) EXPECT_EQ(ch, 0) << where;
+    const Listed<WCHAR> binNames = BinNames(rc.context, where + " bin names");
+    EXPECT_EQ(binNames.answer, (LONG)rows[r].bins.size()) << where;
+    for (WCHAR ch : binNames.entries) EXPECT_EQ(ch, 0) << where;
+    const Listed<WCHAR> paperNames = PaperNames(rc.context, where + " paper names");
+    EXPECT_EQ(paperNames.answer, (LONG)rows[r].papers.size()) << where;
+    for (WCHAR ch : paperNames.entries) EXPECT_EQ(ch, 0) << where;
   }
 }
 
@@ -105,13 +131,9 @@
     RuleContext rc;
     ItemSetValueById(rc.context, kDuplex, rows[r].duplex);
     std::string where = "row " + std::to_string(r);
-    LONG answer = 0;
-    std::vector<CapsPaperSize> sizes = TwoCalls<CapsPaperSize>(
-        [&](CapsPaperSize *b) { return CapsListPaperSizes(rc.context, b, CAPS_ITEM_PAPER); }, 1,
-        &answer, where);
-    LONG papers = 0;
-    Papers(rc.context, &papers, where);
-    EXPECT_EQ(answer, papers) << where;
+    const Listed<CapsPaperSize> listed = PaperSizes(rc.context, where);
+    EXPECT_EQ(listed.answer, Papers(rc.context, where).answer) << where;
+    const std::vector<CapsPaperSize> &sizes = listed.entries;
     ASSERT_GE(sizes.size(), rows[r].sizes.size()) << where;
     for (size_t i = 0; i < rows[r].sizes.size(); i++) {
       EXPECT_EQ(sizes[i].width, rows[r].sizes[i].width) << where << " paper " << i;
@@ -154,13 +176,8 @@
     gAnswer = rows[r].answer;
     ItemSetValueById(rc.context, kDuplex, rows[r].duplex);
     std::string where = "row " + std::to_string(r);
-    LONG answer = 0;
-    Bins(rc.context, &answer, where);
-    EXPECT_EQ(answer, rows[r].expected) << where;
-    TwoCalls<WCHAR>(
-        [&](WCHAR *b) { return CapsListBinNames(rc.context, b, CAPS_BIN_NAME_CHARS, CAPS_ITEM_SOURCE); },
-        CAPS_BIN_NAME_CHARS, &answer, where);
-    EXPECT_EQ(answer, rows[r].expected) << where;
+    EXPECT_EQ(Bins(rc.context, where).answer, rows[r].expected) << where;
+    EXPECT_EQ(BinNames(rc.context, where).answer, rows[r].expected) << where;
     if (rows[r].handler) FeatureHandlersFree(rc.context);
   }
 }
@@ -187,15 +204,9 @@
   for (size_t r = 0; r < std::size(rows); r++) {
     RuleContext rc(rows[r].text);
     std::string where = "row " + std::to_string(r);
-    LONG answer = 0;
-    Bins(rc.context, &answer, where);
-    EXPECT_EQ(answer, rows[r].bins) << where;
-    TwoCalls<WCHAR>(
-        [&](WCHAR *b) { return CapsListBinNames(rc.context, b, CAPS_BIN_NAME_CHARS, CAPS_ITEM_SOURCE); },
-        CAPS_BIN_NAME_CHARS, &answer, where);
-    EXPECT_EQ(answer, rows[r].binNames) << where;
-    Papers(rc.context, &answer, where);
-    EXPECT_EQ(answer, rows[r].papers) << where;
+    EXPECT_EQ(Bins(rc.context, where).answer, rows[r].bins) << where;
+    EXPECT_EQ(BinNames(rc.context, where).answer, rows[r].binNames) << where;
+    EXPECT_EQ(Papers(rc.context, where).answer, rows[r].papers) << where;
   }
 }
 
@@ -242,20 +253,15 @@
     ASSERT_NE(rc.model, nullptr) << "row " << r;
     ItemSetValueById(rc.context, 38, rows[r].current);
     std::string where = "row " + std::to_string(r);
-    LONG answer = 0;
-    std::vector<CapsResolution> pairs = TwoCalls<CapsResolution>(
-        [&](CapsResolution *b) { return CapsListResolutions(rc.context, reinterpret_cast<LONG *>(b)); }, 1, &answer, where);
+    const Listed<CapsResolution> pairs = Resolutions(rc.context, where);
     std::vector<LONG> flat;
-    for (const CapsResolution &p : pairs) {
+    for (const CapsResolution &p : pairs.entries) {
       flat.push_back(p.x);
       flat.push_back(p.y);
     }
     EXPECT_EQ(flat, rows[r].pairs) << where;
-    EXPECT_EQ(answer, (LONG)rows[r].pairs.size() / 2) << where;
-    std::vector<INT> codes = TwoCalls<INT>(
-        [&](INT *b) { return CapsListResolutionsEx(rc.context, b, CAPS_RESOLUTION_CODES); }, 1,
-        &answer, where + " codes");
-    EXPECT_EQ(codes, rows[r].codes) << where;
+    EXPECT_EQ(pairs.answer, (LONG)rows[r].pairs.size() / 2) << where;
+    EXPECT_EQ(ResolutionCodes(rc.context, where + " codes").entries, rows[r].codes) << where;
   }
 }
 
